The clock's advise requests go wrong when a time lies very far ahead. A caller that passes the largest REFERENCE_TIME as stream time, meaning "until I cancel", overflows the sum with the base time and is typically refused with E_INVALIDARG. A very long period overflows after its first release and can release the semaphore many times over. A due time centuries away can make the advise thread spin instead of sleeping. Such requests should be accepted and cost no processor time. One whose time runs past the end of the range should stay pending, unsignalled, until it is cancelled.

The largest REFERENCE_TIME is the natural way for a caller to say "no end", but the advise code has no notion of it. It does plain 64-bit arithmetic in three places: the sum of baseTime and streamTime in AdviseTime, the step to the next period in signalDue, and the distance to the earliest request in adviseThread. None of the three allows for values near the end of the range. Signed overflow is undefined, so what follows are the results on a machine where the sum simply wraps.

In AdviseTime, a baseTime of 30000000 with a streamTime of INT64_MAX wraps to a negative number, so the check for a sum of at most 0 returns E_INVALIDARG. The caller did nothing wrong, because both values are valid on their own. If the sum saturates at INT64_MAX instead, the same call goes on to addAdvise with that due time. I still want a sum of 0 or less refused, so a baseTime of -50 with a streamTime of 50 has to keep giving E_INVALIDARG. The streamTime check has to come before the addition, because the saturating sum relies on a span that is not negative.

The periodic case is worse, because it fails after the request has been accepted. Take a due time of 100, a period of INT64_MAX and a clock time of 220. The first release is right, but then the due time wraps to a negative value, which is again at most 220, and the loop keeps releasing. With a saturating step there is one release and the next due time becomes INT64_MAX. An ordinary period does not change: due 100 with period 50 still gives releases for 100, 150 and 200 and leaves 250.

I give the end of the range a name, kNever, and a fixed meaning: such a request is never due. Saturation alone is not enough, since a clock that reads INT64_MAX would find a saturated periodic entry due, step it to the same value and loop forever while holding the mutex. The isDue test excludes kNever in both the outer condition and the inner loop, which closes that case. The one visible consequence is that a one-shot request for exactly INT64_MAX is no longer signalled even if the clock reads that value, which no real clock plausibly does.

The thread then has to sleep properly. If the earliest entry is kNever, there is no time to wait for, so it can use the same untimed wait as for an empty list. A new request, a cancellation or TriggerThread sets m_changed and ends that wait. I test this in adviseThread rather than having signalDue return -1, because the header documents its result as the earliest time still pending, and a kNever request is still pending.

Finite times that are merely very distant need something else. A due time of 100000000000000000 units is about 317 years away. From a clock near 0, the margin leaves about 98 percent of that, and in nanoseconds it exceeds the signed 64-bit range. The condition variable probably converts to nanoseconds internally, so its deadline can land in the past, the wait returns at once and the thread spins. I cap a single sleep at one hour; the loop reads the clock again on waking and sleeps on, just as it already does for the pace margin.

The cap is tested as earliest minus kLongestSleep against now, not by computing the distance first. At that point earliest is positive, so the subtraction cannot overflow, whereas earliest minus now could if a source reports a strongly negative time. For a distance of 640000 the cap plays no part, so the first sleep is still 63 ms. Rejecting far-off times with E_INVALIDARG would be simpler, but it would turn away exactly the callers who want an open-ended request.

Tests should pin down that AdviseTime with a streamTime of INT64_MAX returns S_OK, leaves the event unset and can be cancelled with S_OK from Unadvise. A periodic request with a period of INT64_MAX should release its semaphore exactly once. A nearer request entered beside an endless one should still be signalled on time, since that shows the untimed wait is left on a change. A source that counts its readings can show that a request centuries ahead does not make the thread spin.

@@ -26,6 +26,23 @@
 constexpr REFERENCE_TIME kPaceMarginDivisor = 64;
 // Below this distance the thread sleeps the whole of it.
 constexpr REFERENCE_TIME kExactSleep = 10000;  // 1 ms
+// The thread sleeps no longer than this at once. A due time can lie centuries ahead, and such a
+// distance may not fit the nanoseconds in which the wait counts.
+constexpr REFERENCE_TIME kLongestSleep = 36000000000;  // 1 hour
+// The end of the range stands for no time at all: a request due then stays in the list,
+// unsignalled, until it is cancelled.
+constexpr REFERENCE_TIME kNever = INT64_MAX;
+
+// `span` must not be negative. A sum past the end of the range gives kNever.
+constexpr REFERENCE_TIME addSpan(REFERENCE_TIME time, REFERENCE_TIME span)
+{
+    return time > kNever - span ? kNever : time + span;
+}
+
+constexpr bool isDue(REFERENCE_TIME due, REFERENCE_TIME time)
+{
+    return due != kNever && due <= time;
+}
 
 }  // namespace
 
@@ -88,9 +105,14 @@
     if (cookie == nullptr)
         return E_POINTER;
     *cookie = 0;
-    if (event == 0 || streamTime < 0 || baseTime + streamTime <= 0)
+    if (event == 0 || streamTime < 0)
         return E_INVALIDARG;
-    return addAdvise(baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event), cookie);
+    // A stream time of INT64_MAX asks for a request without end, whatever positive base it is
+    // added to.
+    const REFERENCE_TIME due = addSpan(baseTime, streamTime);
+    if (due <= 0)
+        return E_INVALIDARG;
+    return addAdvise(due, 0, reinterpret_cast<HANDLE>(event), cookie);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseReferenceClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
@@ -163,16 +185,17 @@
                      [](const Advise &a, const Advise &b) { return a.due < b.due; });
     size_t kept = 0;
     for (Advise &advise : m_advises) {
-        if (advise.due <= time) {
+        if (isDue(advise.due, time)) {
             if (advise.period == 0) {
                 SetEvent(advise.handle);
                 continue;
             }
             // Catches up one release per period: due 100, period 50 and time 220 give releases for
-            // 100, 150 and 200 and leave 250 as the next.
-            while (advise.due <= time) {
+            // 100, 150 and 200 and leave 250 as the next. A period that leads past the end of the
+            // range leaves kNever, which also ends the loop.
+            while (isDue(advise.due, time)) {
                 ReleaseSemaphore(advise.handle, 1, nullptr);
-                advise.due += advise.period;
+                advise.due = addSpan(advise.due, advise.period);
             }
         }
         m_advises[kept++] = advise;
@@ -196,13 +219,18 @@
         REFERENCE_TIME now = 0;
         GetTime(&now);
         const REFERENCE_TIME earliest = signalDue(now);
-        if (earliest < 0) {
+        // With no request, or none that can come due, only a change gives the thread work.
+        if (earliest < 0 || earliest == kNever) {
             m_wake.wait(lock, [this] { return m_ending || m_changed; });
             continue;
         }
-        // Positive, since signalDue leaves only times after `now`. A distance of 640000 (64 ms)
-        // becomes a sleep of 63 ms; the remaining 1 ms is then slept whole.
-        REFERENCE_TIME distance = earliest - now;
+        // Positive, since apart from kNever signalDue leaves only times after `now`. A distance of
+        // 640000 (64 ms) becomes a sleep of 63 ms; the remaining 1 ms is then slept whole. The
+        // limit is compared on the side of `earliest`, which is positive, so that a `now` far
+        // below zero cannot overflow the difference.
+        REFERENCE_TIME distance = kLongestSleep;
+        if (earliest - kLongestSleep <= now)
+            distance = earliest - now;
         if (distance > kExactSleep)
             distance -= distance / kPaceMarginDivisor;
         // Rounds up to whole microseconds, so a distance of 5 units sleeps 1 microsecond instead
